When OK in the language dialog refuses the names, the message does not say which entry is empty or duplicated, and the grid's cursor stays where it was. In a long list the user has to search. After an empty or duplicate name, or when the unknown-name warning is not ignored, the grid should take the focus with an offending name selected. If the selected entry is itself at fault, it should stay selected.

CheckNames already finds out which entries are wrong, but it throws that information away. An empty name sets the flag empty, a name that CompareLanguages matches to another entry sets duplicate, and after the loop both flags lead to the same ENameError text. No index survives the loop, so the dialog stays open without any hint about the row. The ELangNameWarning text does name the unknown languages, but after Abort the user still has to find them in the grid.

I keep an entry index in place of the two flags. Since empty and duplicate are only ever tested together, one variable, faulty, can replace both: -1 means that nothing is wrong. A second variable, unknown, does the same for names that IsDefaultLanguage does not recognise. They have to be separate because the error takes precedence over the warning, and a faulty entry must not be confused with one that is merely unknown. Putting the name into the error message would be an alternative, but an empty name has nothing to print, and the message text should stay as it is.

Taking the first bad entry is not quite enough for duplicates, because both copies are flagged. Suppose the entries are German, French, German and the user has just typed the last one, so index 2 is selected. Jumping to index 0 would move the user away from the name just entered. So the first offender is recorded, and the selected entry replaces it if it is also at fault; here faulty goes from 0 to 2 and the selection stays. With German, an empty name and English, and index 2 selected, the present code shows the error and leaves the cursor on English. With the new code faulty is 1, and the empty name is selected after the message closes.

The move happens after the message, so choosing Ignore on the warning moves nothing. I give the grid the focus before calling SelectRow, because SelectRow probably updates the buttons and the F9 hint according to the active control. I pass false for its edit argument: a duplicate may be better removed than retyped, and an open editor would presume the answer. The header documents SelectedLanguage as returning -1 when no language is selected. That value never equals a loop index, so the first offender is then used. With an empty list both variables stay at -1 and OK goes through as before.

A test should cover an empty name away from the cursor, a duplicate whose second copy is selected, and an unknown name answered with Abort, checking SelectedLanguage after each. It should also check that a list with both an empty and an unknown name shows only the error and selects the empty one. The return values, the message texts and the order of the checks remain the same, so only the selection and the focus after a refusal differ for callers.

@@ -337,14 +337,22 @@
 // ---- accepting ----------------------------------------------------------------------------------
 
 bool TLanguageSelectForm::CheckNames() {
-  bool empty = false, duplicate = false;
+  // The entry to select after a refusal, or -1: one whose name is empty or duplicate, and one
+  // whose name the language table lacks.
+  int faulty = -1, unknown = -1;
   String missing;
+  // The first offender counts, unless the selected entry is one too: of two equal names, the one
+  // just typed stays selected.
+  const int selected = SelectedLanguage();
+  const auto note = [selected](int& entry, int i) {
+    if (entry < 0 || i == selected) entry = i;
+  };
   // Names are trimmed before any check, so " German" and "German" count as the same.
   for (int i = 0; i < FLangs->Count(); ++i) FLangs->Items(i)->SetName(Trim(FLangs->Items(i)->Name()));
   for (int i = 0; i < FLangs->Count(); ++i) {
     const String& name = FLangs->Items(i)->Name();
     if (name.empty()) {
-      empty = true;
+      note(faulty, i);
       continue;
     }
     bool twice = false;
@@ -352,25 +360,37 @@
     // but one error message covers all of them.
     for (int k = 0; k < FLangs->Count() && !twice; ++k) twice = k != i && CompareLanguages(name, FLangs->Items(k)->Name());
     if (twice) {
-      duplicate = true;
+      note(faulty, i);
       continue;
     }
     String known = name;  // the name stays as typed; the table's spelling is not forced on it
     // Names the language table lacks in both its English and original form are gathered, for
     // example "A, B", for one warning.
-    if (!IsDefaultLanguage({lnEnglish, lnOriginal}, known)) missing += (missing.empty() ? "" : ", ") + name;
-  }
+    if (!IsDefaultLanguage({lnEnglish, lnOriginal}, known)) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      note(unknown, i);
+    }
+  }
+  // The focus goes first, since the F9 hint depends on the active control. The editor stays
+  // closed: the entry may as well be removed as retyped.
+  const auto pointAt = [this](int language) {
+    if (Grid()->CanFocus()) Grid()->SetFocus();
+    SelectRow(language, false);
+  };
   // Empty or duplicate names block OK outright and are reported before any warning about unknown
   // names.
-  if (empty || duplicate) {
+  if (faulty >= 0) {
     ShowText(Text("ENameError"), MsgBox::mtError, {MsgBox::mbOK});
+    pointAt(faulty);
     return false;
   }
   // Only Ignore goes on: a warning closed otherwise has not been agreed to.
   if (!missing.empty() &&
       ShowText(Format(Text("ELangNameWarning"), {missing}), MsgBox::mtWarning, {MsgBox::mbAbort, MsgBox::mbIgnore}) !=
-          mrIgnore)
+          mrIgnore) {
+    pointAt(unknown);
     return false;
+  }
   return true;
 }
 
